The IPC tests check a connection mostly from one side. The byte exchange goes from the dialling client to the accepting server only, and its payload is one repeated character, so bytes delivered out of order would still compare equal. Write deadlines, gathered writes and data sent just before a close have no test, and neither does a deadline set while a read is already waiting. Please cover these cases over a real pipe connection, in both directions for the large exchange. Regressions in replies or stuck writers should show up here, not in the broker.

The exchange check in DialAcceptAndExchangeBytes is weaker than it looks. Its comment says that one mebibyte is more than kPipeBuffer in either direction, but the lambda runs once, as exchange(*c, *s). Only the client writes and only the server reads. A fault that affected the accepted stream's writes or the dialled stream's reads would go unnoticed. For a broker that answers its clients, the reply path matters as much as the request path.

The payload is the second weakness. It is std::string big(1 << 20, 'x'), and the final comparison is got == big. Suppose a partial write resumed at the wrong offset and sent some 64 KiB block twice in place of the next one. The receiver would still hold 1048576 copies of 'x', so the present lambda would return "ok". With position-dependent bytes the same fault gives two different strings and the check fails. That is why I want generated content and not just a longer run of the same character.

For the content I use std::mt19937 with a fixed seed, taking one byte per draw. The engine's output sequence is fixed by the standard, so each run sends the same bytes and a failure can be reproduced. A counter modulo 256 would be simpler, but it repeats every 256 bytes and would hide a shift by a whole multiple of that, which is exactly the kind of distance a buffer error tends to have. Request and reply use seeds 1 and 2, so an end that somehow got its own bytes back would also be caught.

The lambda also handles a failed read badly. When ReadFull returns an error, the coroutine returns the text at once without waiting for writing. The local string big is then destroyed while the write may still be using it, because dropping a future that came from asio::use_future does not wait for the operation. A plain test failure could turn into a use of freed memory. In the success case, writing.get() blocks inside a coroutine, which means it occupies a pool thread, and the pool has two threads unless told otherwise.

I therefore move the waiting to the test thread. StartWrite puts the write on the pool and returns its future, and ExpectArrives reads the expected number of bytes with RunSync and then collects the write's result. If the read fails, ExpectArrives closes the reading end first, so that a writer waiting for buffer space fails instead of waiting forever. Only then does it call writing.get(). The caller's buffer therefore outlives the write on either path.

ExpectArrives keeps everything that the lambda checked: the read must succeed, the write must report the full size, and the bytes must match. The comparison is EXPECT_TRUE(got == want) and not EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each. A SCOPED_TRACE in the exchange test names the direction that failed.

I run the two directions one after the other. Running them at the same time would also test a read and a write in progress on one stream, but a failure would then be harder to attribute, and the gap here is only that the reply direction is never exercised. Each payload is still larger than the socket holds, so each write has to wait for its reader.

Several cases need nothing more than a connected pair, so the fixture gets a Connect method that listens, dials by the full path and accepts. It replaces the setup in ReadDeadlineAndCloseEndAWaitingRead, which dereferences the results of Listen, Dial and Accept without checking them. Dialling the full path there is also what checks that an absolute address is taken as the path itself, so Connect does the same. DialAcceptAndExchangeBytes keeps its own setup, because it dials by bare file name and compares addresses. Connect uses ASSERT macros, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

Connect stores the listener in the fixture, and TearDown closes it and expects success. That changes who is responsible for closing: the present header comment says that each test closes the listeners it makes, while the read deadline test ends right after its ErrClosed check without doing so. I reword the comment to say that the fixture closes the listener of a test that calls Connect. The new members are declared after tmp_, so they are destroyed before the temporary folder is removed.

Gathered writes need a case of their own because WriteV may take a different path from Write. Its contract is that the pieces go out in order, as one Write of them all would. I use "head", a mebibyte of pattern, and "tail", sent from the accepted stream. The large middle piece forces the write to wait part way and then resume inside a piece, and the tail shows that the pieces after it still follow. The expected count is 4 + 1048576 + 4, which is 1048584 bytes.

The close case pins down delivery. The client writes "last words", which is ten bytes, and closes. The server then asks ReadFull for eleven bytes. The stream ends part way, so the contract gives ErrUnexpectedEof, and the first ten bytes of the buffer must be the text. A further read gives ErrEof. The present test only reads after everything has already been drained, so it could not tell a clean end from one that discards bytes still waiting in the socket.

For deadlines, the interface says that a new deadline applies to operations already waiting. The present read test sets a deadline before the read starts, clears it, and then checks that the next read is still pending after 20 ms. It never sets a deadline under a waiting read. I do that with the read that is already pending and expect ErrTimeout, then clear the deadline and start another read for the close check that follows. Closing the server should also be seen by the client as ErrEof, which is the mirror of the check that the exchange test makes on the server.

The write deadline case follows the same sequence, with a peer that never reads. A write of a mebibyte cannot complete, so a 20 ms deadline ends it with ErrTimeout. With the deadline cleared, the next write is still pending after 20 ms, and a deadline set at that point ends it too. A last write waits until Close. There I check Is(ErrClosed) and not equality, because the documented promise is that every stream's closed error Is that one.

The timing in these cases does not depend on a fast machine. If a 20 ms deadline passes before the operation has even started, the answer is still ErrTimeout. The checks for a pending operation only need it not to finish early, and it cannot, because nothing reads or writes at the other end. I leave the exact number of bytes accepted before a timeout unchecked, since it depends on the system's socket buffers.

@@ -1,15 +1,17 @@
 /*
  * Tests the pipe endpoints in a private temporary folder that the HYA_PIPE_DIR variable points to.
- * It covers socket naming and permissions, removal on Close, stale-socket cleanup, a byte exchange
- * through Dial and Accept, and read deadlines. It also covers the failure paths of Dial and
- * Listen. The fixture sets the variable before each test and clears it after, and each test closes
- * the listeners it makes.
+ * It covers socket naming and permissions, removal on Close, stale-socket cleanup, byte exchanges
+ * both ways through Dial and Accept, gathered writes, and read and write deadlines. It also covers
+ * the failure paths of Dial and Listen. The fixture sets the variable before each test and clears
+ * it after, and it closes the listener of a test that calls Connect.
  */
 #include "net/ipc/ipc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <future>
+#include <random>
 #include <regex>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,10 +36,32 @@
   // Listen, Dial and RemoveStale resolve the folder through this variable, so each test's sockets
   // land in its own directory.
   void SetUp() override { setenv("HYA_PIPE_DIR", dir_.c_str(), 1); }
-  void TearDown() override { unsetenv("HYA_PIPE_DIR"); }
+  void TearDown() override {
+    if (listener_) {
+      EXPECT_FALSE(listener_->Close());
+    }
+    unsetenv("HYA_PIPE_DIR");
+  }
+  // Listens on "hub" and connects client_ to server_ through it. The dial uses the listener's full
+  // path, since an absolute address is the path. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    auto l = Listen("hub");
+    ASSERT_TRUE(l) << l.error().Text();
+    listener_ = *l;
+    auto accepted = asio::co_spawn(IoExecutor(), listener_->Accept(), asio::use_future);
+    auto c = RunSync(Dial(Context(), "unix", listener_->Addr().text));
+    ASSERT_TRUE(c) << c.error().Text();
+    auto s = accepted.get();
+    ASSERT_TRUE(s) << s.error().Text();
+    client_ = *c;
+    server_ = *s;
+  }
   testing::TempDir tmp_{"ipc_test"};
   // Declared after tmp_ so that it is initialized from the directory tmp_ has already created.
   fs::path dir_ = tmp_.path;
+  // Set by Connect, and null in a test that does not call it.
+  ListenerPtr listener_;
+  StreamPtr client_, server_;
 };
 
 TEST_F(IpcTest, ListenMakesAFreshOwnerOnlySocketAndCloseRemovesIt) {
@@ -106,6 +130,38 @@
   EXPECT_FALSE((*live)->Close());
 }
 
+// One mebibyte is more than kPipeBuffer in either direction, so a write of this size can finish
+// only while the reader keeps draining.
+constexpr std::size_t kLargeSize = 1 << 20;
+
+// Bytes without a short period, the same on every run, so that a lost, repeated or reordered block
+// shows in a comparison.
+std::string Pattern(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string s(size, '\0');
+  for (char& c : s) c = static_cast<char>(next());
+  return s;
+}
+
+// Starts a write on the pool. The data must stay alive until the future is ready.
+std::future<Result<std::size_t>> StartWrite(Stream& from, const std::string& data) {
+  return asio::co_spawn(IoExecutor(), from.Write(asio::buffer(data)), asio::use_future);
+}
+
+// Reads want.size() bytes at the other end of a write in progress, and checks the bytes and the
+// write's result. The write has ended when this returns.
+void ExpectArrives(std::future<Result<std::size_t>> writing, Stream& to, const std::string& want) {
+  std::string got(want.size(), '\0');
+  auto e = RunSync(ReadFull(to, asio::buffer(got)));
+  if (e) (void)to.Close();  // only so that a waiting write fails; the read's error is reported below
+  auto n = writing.get();
+  ASSERT_FALSE(e) << e.Text();
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, want.size());
+  // Not EXPECT_EQ, which would print both strings whole.
+  EXPECT_TRUE(got == want) << "the bytes read differ from those written";
+}
+
 TEST_F(IpcTest, DialAcceptAndExchangeBytes) {
   auto l = *Listen("hub");
   // Accept is started before Dial, and the future yields the accepted stream.
@@ -119,16 +175,16 @@
   // The client's remote address equals the listener's address: network "pipe" and the full path.
   EXPECT_EQ((*c)->RemoteAddr(), l->Addr());
 
-  auto exchange = [](StreamPtr from, StreamPtr to) -> Task<std::string> {
-    // One mebibyte is more than kPipeBuffer in either direction, so the write can finish only
-    // while the reader keeps draining.
-    std::string big(1 << 20, 'x');  // more than a socket buffer holds
-    auto writing = asio::co_spawn(IoExecutor(), from->Write(asio::buffer(big)), asio::use_future);
-    std::string got(big.size(), '\0');
-    auto e = co_await ReadFull(*to, asio::buffer(got));
-    co_return e ? e.Text() : (writing.get() == big.size() && got == big ? "ok" : "mismatch");
-  };
-  EXPECT_EQ(RunSync(exchange(*c, *s)), "ok");
+  // The two payloads differ, so an end that got its own bytes back would be caught.
+  const std::string request = Pattern(kLargeSize, 1), reply = Pattern(kLargeSize, 2);
+  {
+    SCOPED_TRACE("client to server");
+    ExpectArrives(StartWrite(**c, request), **s, request);
+  }
+  {
+    SCOPED_TRACE("server to client");
+    ExpectArrives(StartWrite(**s, reply), **c, reply);
+  }
   EXPECT_FALSE((*c)->Close());
   char b;
   // After the client closes, the server's next read sees end of stream.
@@ -136,11 +192,33 @@
   EXPECT_FALSE(l->Close());
 }
 
+TEST_F(IpcTest, WriteVSendsItsPiecesInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The large piece is in the middle, so the write waits inside it and the tail must still follow.
+  const std::string head = "head", body = Pattern(kLargeSize, 3), tail = "tail";
+  const std::array<asio::const_buffer, 3> pieces{asio::buffer(head), asio::buffer(body), asio::buffer(tail)};
+  ExpectArrives(asio::co_spawn(IoExecutor(), server_->WriteV(pieces), asio::use_future), *client_,
+                head + body + tail);
+}
+
+TEST_F(IpcTest, BytesWrittenBeforeCloseArriveBeforeTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The socket holds these few bytes, so the write ends although nobody is reading yet.
+  const std::string last = "last words";
+  auto n = RunSync(client_->Write(asio::buffer(last)));
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, last.size());
+  EXPECT_FALSE(client_->Close());
+  // Asking for one byte more than was written makes the stream end part way.
+  std::string got(last.size() + 1, '\0');
+  EXPECT_EQ(RunSync(ReadFull(*server_, asio::buffer(got))), ErrUnexpectedEof);
+  EXPECT_EQ(got.substr(0, last.size()), last);
+  EXPECT_EQ(RunSync(server_->Read(asio::buffer(got))).error(), ErrEof);
+}
+
 TEST_F(IpcTest, ReadDeadlineAndCloseEndAWaitingRead) {
-  auto l = *Listen("hub");
-  auto accepted = asio::co_spawn(IoExecutor(), l->Accept(), asio::use_future);
-  auto c = *RunSync(Dial(Context(), "unix", l->Addr().text));  // an absolute address is the path
-  auto s = *accepted.get();
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  auto s = server_;
   char b;
   s->SetReadDeadline(Clock::now() + 20ms);
   // A 20 ms deadline on an idle stream ends the read with ErrTimeout.
@@ -150,9 +228,38 @@
   auto reading = asio::co_spawn(IoExecutor(), s->Read(asio::buffer(&b, 1)), asio::use_future);
   // The read is still pending after 20 ms, which shows the cleared deadline no longer applies.
   EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
+  // A new deadline applies to the read that is already waiting.
+  s->SetReadDeadline(Clock::now() + 20ms);
+  EXPECT_EQ(reading.get().error(), ErrTimeout);
+  s->SetReadDeadline({});
+  reading = asio::co_spawn(IoExecutor(), s->Read(asio::buffer(&b, 1)), asio::use_future);
+  EXPECT_EQ(reading.wait_for(20ms), std::future_status::timeout);
   EXPECT_FALSE(s->Close());
   // Closing the stream ends the read that is waiting on it with ErrClosed.
   EXPECT_EQ(reading.get().error(), ErrClosed);
+  // The client sees the server's close as the end of the stream.
+  EXPECT_EQ(RunSync(client_->Read(asio::buffer(&b, 1))).error(), ErrEof);
+}
+
+TEST_F(IpcTest, WriteDeadlineAndCloseEndAWaitingWrite) {
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  // The server never reads, so no write of this size can finish.
+  const std::string big = Pattern(kLargeSize, 4);
+  client_->SetWriteDeadline(Clock::now() + 20ms);
+  EXPECT_EQ(StartWrite(*client_, big).get().error(), ErrTimeout);
+  // With the deadline cleared, the next write waits with no limit.
+  client_->SetWriteDeadline({});
+  auto writing = StartWrite(*client_, big);
+  EXPECT_EQ(writing.wait_for(20ms), std::future_status::timeout);
+  // A new deadline applies to the write that is already waiting.
+  client_->SetWriteDeadline(Clock::now() + 20ms);
+  EXPECT_EQ(writing.get().error(), ErrTimeout);
+  client_->SetWriteDeadline({});
+  writing = StartWrite(*client_, big);
+  EXPECT_EQ(writing.wait_for(20ms), std::future_status::timeout);
+  // Closing the stream ends the write that is waiting on it.
+  EXPECT_FALSE(client_->Close());
+  EXPECT_TRUE(writing.get().error().Is(ErrClosed));
 }
 
 TEST_F(IpcTest, DialFailuresEndAtOnceOrWithTheContext) {
